The tap-to-continue prompt test covers resetting the prompt only while it shrinks away. Also check a reset during the first wait, and a removal during the wait that follows a reset, since dialogs can be advanced at either moment and a wrong prompt would show.

The last case of the prompt test removes a prompt that is already shown, resets it while it shrinks, and expects scale 0 after 25 frames and scale 12 after 30 more. That is the only state from which these lines call `ResetDelay`. The contract of `ResetDelay` is wider: the prompt comes back after the full delay, whatever it was doing before. `Remove` likewise promises to destroy the prompt at once while it waits, and a prompt that has been reset is waiting again although the player has already seen it.

Two interruptions are therefore unchecked. In the first, the reset arrives before the prompt has ever appeared. If `ResetDelay` ignored a delay that is still running, the present checks would pass and the prompt would appear too early. In the second, the prompt is fully shown, reset, and then removed during the new wait. If `Remove` treated it as a visible prompt because it had been shown once, an invisible object would linger for the length of the shrink.

The first case needs frame counts that tell the two behaviours apart. With a delay of 0.5 s, which is 30 frames, I reset after 25 frames and look again 25 frames later. An ignored reset would give scale 12 at frame 50, because growth takes 0.25 s, or 15 frames, after the delay. A working reset gives 0 there, and 12 after 30 more frames. These are the same 25 and 30 frames that the shrinking case already uses, so both cases state the same rule and stay well clear of rounding at the exact end of the delay.

For the second case I continue with `again`, which has just been checked at scale 12, so the starting state is certain. Ten frames after the reset it must still exist with scale 0. After `Remove` and a single frame its handle must be invalid. A shrink lasts 0.125 s, more than seven frames, so one frame is enough to distinguish immediate destruction from shrinking. The existing checks stay as they are, and the prompt itself should need no change, as both expectations follow from its documented behaviour.

@@ -111,6 +111,15 @@
     Step();
     EXPECT_FALSE(w.IsValid());
 
+    // Reset while still waiting: the full delay starts over.
+    TabToContinue* restarted = Prompt(0.5f);
+    Steps(25);
+    restarted->ResetDelay();
+    Steps(25);
+    EXPECT_FLOAT_EQ(restarted->headerText->transform.localScale.x, 0);
+    Steps(30);
+    EXPECT_FLOAT_EQ(restarted->headerText->transform.localScale.x, 12);
+
     // Reset while shrinking: back after the full delay.
     TabToContinue* again = Prompt(0.5f);
     Steps(60);
@@ -121,6 +130,16 @@
     EXPECT_FLOAT_EQ(again->headerText->transform.localScale.x, 0);
     Steps(30);
     EXPECT_FLOAT_EQ(again->headerText->transform.localScale.x, 12);
+
+    // Reset once shown, then removed in the new wait: gone at once, without shrinking.
+    const engine::ObjectHandle a = again->Object().Handle();
+    again->ResetDelay();
+    Steps(10);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_FLOAT_EQ(again->headerText->transform.localScale.x, 0);
+    again->Remove();
+    Step();
+    EXPECT_FALSE(a.IsValid());
 }
 
 }  // namespace
